When the program dies through std::terminate, the crash report names only the outermost exception. An error rethrown with std::throw_with_nested hides what started it, so the report may say that a step failed but not why.

The terminate note should also tell the causes nested inside the thrown error, outermost first, each with its type and message. A long text in such a chain must not push the causes behind it out of the note. A very deep chain may be cut off, if the note says so. The note for an error without a nested cause stays as it is.

NoteTerminateAndAbort builds its note from std::current_exception() and appends exactly one pair: the result of ExceptionTypeName and the result of platform::ErrorMessage, both for that one exception_ptr. If the exception also derives from std::nested_exception, which is what std::throw_with_nested produces, the inner exception is still reachable at this moment, but nothing asks for it. After the abort it is gone, because the report reads only the characters kept in gTerminateNote.

That loses the useful half of the information. Code that wraps errors usually puts the general statement outside and the specific failure inside. Take an outer std::runtime_error with the message "Kurse nicht geladen", thrown with a nested std::runtime_error "Datei fehlt". Today the note is "std::terminate wurde aufgerufen", then the type name of the wrapper, then "Kurse nicht geladen". The words "Datei fehlt" appear nowhere in it. With the chain followed, the same note continues with "; Ursache: std::runtime_error: Datei fehlt", assuming the type name is spelled that way on the platform.

The right place for this is the terminate handler, not the signal handler. On POSIX the report writer only prints TerminateNote() and checks whether its first character is set, and it has to stay free of allocation. The terminate handler already builds a std::string and already inspects an exception_ptr, so walking further pointers there adds no new kind of risk. The text stays in the same buffer behind the same accessor, so neither platform's handler has to change.

To find a cause I rethrow the exception_ptr inside a small helper, catch const std::nested_exception& and return nested_ptr(). Anything else falls into catch (...) and yields a null pointer. std::rethrow_if_nested would also work, but it needs the exception object in hand and then a second catch to turn the inner throw back into a pointer. Asking for nested_ptr() directly is shorter. The rethrow is caught in the same function, so nothing escapes from the terminate handler. ErrorMessage probably works in a similar way, since it also receives only an exception_ptr.

The fixed buffer is the real constraint. gTerminateNote holds 2048 bytes, and the present code simply cuts the finished note at 2047. If I only appended the causes, one outer message of 2000 bytes would leave nearly no room, and the innermost cause would be the first thing to disappear. So each link of a chain gets its own limit of 380 bytes for type and message together, and a shortened link ends in "...". I follow at most four causes. If there are more, the note ends with "; weitere Ursachen ausgelassen", so that a reader does not mistake the fourth cause for the root.

These numbers fit together. The opening with its colon and space takes 33 bytes, five links take at most 383 bytes each, four separators take 11 bytes each, and the closing remark takes 30 bytes. That makes 2022 bytes, below the 2047 that fit before the terminating zero. The existing cut therefore stays in place, but it matters only for a lone error with a very long message, and the comment on it should say so.

An error without a cause must keep the note it has now. For that reason the description first asks for a cause and, if there is none, returns the plain type and message with no limit of its own. A lone message of 1000 bytes is still stored whole. The same path covers a std::nested_exception whose nested_ptr() is null, which happens when std::throw_with_nested is called while no exception is being handled. Such an error counts as having no cause, and no empty "Ursache" appears.

As an example of the limit, suppose the nested std::runtime_error carries 500 times the letter x. Its description is "std::runtime_error: ", which is 20 bytes, followed by 500 letters. It is cut to 380 bytes, so 360 letters remain, and "..." follows. The report's texts are German and the messages may contain umlauts, so the cut must not split a UTF-8 character. I look at the first byte that would be dropped and step back while it is a continuation byte.

I keep the chain on one line, separated by semicolons, instead of giving each cause its own line. BeginFatalReport leaves the line after "Meldung: " open for the message, and a single line fits that without any question of how further lines would have to be indented. Since the new helpers build strings themselves, I also include <string> directly, and the description at the top of the file should mention the causes.

A test has to run NoteTerminateAndAbort in a child process, because it ends in an abort, and then read the note through the report. It should pin down a plain error with an unchanged note, a two-link chain in the right order, and a chain of six errors that ends with the remark about omitted causes. A further case should give the outer error a message of several thousand bytes and check that the inner message still appears.

@@ -2,14 +2,16 @@
  * Writes the text of a crash report through a TFatalSink, whose Text, Number and Time all end in
  * its Bytes. BeginFatalReport writes the marker, time, prepared header and error type, up to the
  * message. WriteIndentedSettings appends the settings file, and AnnounceFatalReport tells standard
- * error where the report is. NoteTerminateAndAbort keeps the terminate reason in a fixed buffer
- * before aborting, so that the abort's report can read it through TerminateNote.
+ * error where the report is. NoteTerminateAndAbort keeps the terminate reason, with the causes
+ * nested in the thrown error, in a fixed buffer before aborting, so that the abort's report can
+ * read it through TerminateNote.
  */
 #include "crash/FatalReportWriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "crash/CrashReport.h"
 #include "crash/SystemFacts.h"
@@ -21,6 +23,53 @@
 // Set by the terminate handler before it aborts, read by the report of the
 // abort that follows.
 char gTerminateNote[2048];
+
+// An error with nested causes is noted as a chain: the error itself and at most this many causes,
+// each cut to this many bytes. Together they fit into gTerminateNote, so that a long text at the
+// front cannot push out the causes behind it.
+constexpr int kCauseLimit = 4;
+constexpr std::size_t kChainPartLimit = 380;
+
+std::string DescribeError(const std::exception_ptr& error) {
+  return ExceptionTypeName(error) + ": " + platform::ErrorMessage(error);
+}
+
+// The error that `error` was wrapped around by std::throw_with_nested, or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Cuts a longer text to kChainPartLimit bytes and marks the cut.
+std::string ShortenChainPart(const std::string& text) {
+  if (text.size() <= kChainPartLimit) return text;
+  std::size_t size = kChainPartLimit;
+  // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size) + "...";
+}
+
+// The error's type and message, followed by those of its nested causes, outermost first.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::exception_ptr cause = CauseOf(error);
+  // A lone error has the whole buffer to itself.
+  if (!cause) return DescribeError(error);
+  std::string text = ShortenChainPart(DescribeError(error));
+  for (int count = 0; cause; ++count) {
+    if (count == kCauseLimit) {
+      text += "; weitere Ursachen ausgelassen";
+      break;
+    }
+    text += "; Ursache: " + ShortenChainPart(DescribeError(cause));
+    cause = CauseOf(cause);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,9 +163,10 @@
 void NoteTerminateAndAbort() {
   std::string note = "std::terminate wurde aufgerufen";
   if (const std::exception_ptr error = std::current_exception()) {
-    note += ": " + ExceptionTypeName(error) + ": " + platform::ErrorMessage(error);
+    note += ": " + DescribeWithCauses(error);
   }
-  // The note is cut to the buffer's size less one, so that the terminating zero always fits.
+  // The note is cut to the buffer's size less one, so that the terminating zero always fits. Only
+  // a lone error can be that long, because the parts of a chain are shortened beforehand.
   const std::size_t size = note.size() < sizeof gTerminateNote - 1 ? note.size() : sizeof gTerminateNote - 1;
   std::memcpy(gTerminateNote, note.data(), size);
   gTerminateNote[size] = '\0';
